Entering the stage animation switches off the arch curve, stripping and tooth number displays, and leaving it brings back the occlusion and side bar ticks but none of these three. Someone who works with the curve or the numbers on has to switch them on again after every look at the animation. Leaving the animation should put back the displays that were on when it was entered, button and overlay together, as long as the design is there to show them. A display switched on only during the animation should still not carry over to the design.

The window already has a way to give back what the animation takes, but it covers two buttons. untickHiddenForAnimation empties m_hiddenForAnimation, then records and unticks actionOcclusion and actionSideBar if they are checked. retickHiddenForAnimation later ticks whatever the list holds. The three overlay buttons, actionShowCurve, actionShowStripping and actionShowNumber, go through hideDisplayToolsForAnimation instead, which switches each ticked one off and unticks it without recording anything. Once that has run, the window no longer knows which of them the user had on.

The last part of the exit does the same again: it calls hideDisplayToolsForAnimation, because an overlay may have been switched on while the animation played, and then shows the stage tabs. That clean-up is right for overlays that belong to the animation. However, it cannot distinguish them from the user's earlier choice, and nothing follows it to restore that choice. The missing piece is therefore a record made on entry and a restore made after the clean-up.

Take a user who enters with the curve, the numbers, the occlusal contacts and the side bar ticked, and stripping unticked. Under the present lines the list becomes actionOcclusion and actionSideBar. On exit those two are ticked again, and the curve and the numbers stay off. With the new lines the list holds four actions: the same two, then actionShowCurve and actionShowNumber. The exit ticks the first two, later switches the other two on and ticks them, and leaves stripping off.

I keep the record in m_hiddenForAnimation. It is a QList of QAction pointers, so the overlay buttons fit as they are, and the comment at the top of the file already describes it as the place where ticks removed on entry wait for the exit. A second member would need a change to the class declaration for no gain. Sharing the list also means that one clear() on entry discards anything left from an earlier animation, overlays included.

The overlays cannot simply be ticked along with the other two in retickHiddenForAnimation. QtOSGScene sends its overlays to whichever model is shown, so switching one on too early would address the animation model and not the design. The clean-up at the end of the exit would also switch it off again. I therefore let retickHiddenForAnimation deal with occlusion and the side bar alone, and leave the overlay actions in the list for a later step.

That changes how the list is emptied. Today std::exchange takes everything at once, so that a second exit ticks nothing. With removeOne on each of the two buttons the same guarantee holds for them: a button is ticked only if it was in the list, and it is gone from the list afterwards. The std::exchange moves to the end of the exit, where it takes the overlay actions that remain. After a complete exit the list is empty, as it is now.

The restore itself belongs straight after the final hideDisplayToolsForAnimation call. By that point the view has probably been told to clear the animation, and QtOSGScene::clearAnimation puts the design back. Running after the clean-up keeps the two rules separate. First every overlay goes off, whoever switched it on; then those recorded on entry come back. If stripping was off on entry and is switched on during playback, it ends up off, exactly as today.

Each restored overlay needs two calls, for the reason hideDisplayToolsForAnimation already gives in its comment: setChecked() does not emit triggered(). Ticking alone would give a pressed button with no curve in the view, so setDisplayTool(tool, true) goes with it. MainWindow documents that switching a display on pauses playback, which should do no harm once the player has been unbound. Calling the on_action…_triggered slots would be another route, but setDisplayTool is what the hiding side uses, so the restore mirrors it.

I guard the restore with hasModel("DESIGNMODEL"). If the mode is left when no design stands under the root, there is nothing to draw a curve on, and a ticked overlay button would be misleading. In that case the list is still emptied by the exchange, so nothing stale is applied to the next case. What remains to be checked is the closing of a case during the animation: if the mode is left while the design is still present, closeCase should untick the view commands after that and not before.

Recording happens in untickHiddenForAnimation, but the overlays are not unticked there. hideDisplayToolsForAnimation only acts on buttons that are checked, so unticking them early would make it skip the setDisplayTool(tool, false) call and leave the overlay drawn. I therefore append the checked overlay actions and leave their ticks alone, with a comment saying who removes them. The two kinds of button are treated differently for that reason.

Three functions now need the pairs of overlay button and DisplayTools value, and two need the occlusion and side bar pair. I move both into small helpers in the anonymous namespace, so that the buttons recorded, hidden and restored cannot drift apart. The overlay helper returns a std::array of a small struct, which replaces the local array of std::pair and brings in the <array> header. <utility> stays because std::exchange is still used.

A test should enter with the curve and the numbers on and stripping off, check that all three buttons are unticked during the animation, and check on exit that the first two are ticked and the design's archCurveGroup and toothNumberGroup are filled. A second case switches stripping on only during the animation and expects it off afterwards. A third enters and leaves twice, unticking the curve between the two rounds, and expects it to stay off, which pins down that the record is renewed on each entry.

@@ -15,6 +15,7 @@
 
 #include <QWidgetAction>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -24,12 +25,34 @@
 // design actions and starts the player; on exit it undoes these steps. The port set up here hands
 // the animation model a callback that collects the design model and the stage sequence. Ticks
 // removed on entry wait in m_hiddenForAnimation until the exit, which reads them to decide what to
-// show again.
+// show again: the occlusion and side bar buttons at its start, the overlays at its end, once the
+// view shows the design they are drawn on.
 constexpr int fullStretch = 100;
 // While the animation shows, the view and the player share 100 parts, 94 to 6; on exit the view
 // takes 100 and the player 0.
 constexpr int playerViewStretch = 94;
 constexpr int playerStretch = 6;
+
+// The buttons that lose and regain only their tick through m_hiddenForAnimation.
+std::array<QAction*, 2> tickOnlyActions(const Ui::MainWindow& ui)
+{
+  return { ui.actionOcclusion, ui.actionSideBar };
+}
+
+// An overlay button and the display it switches.
+struct OverlayAction
+{
+  QAction* action;
+  DisplayTools tool;
+};
+
+// The overlays that are off on entry and come back on exit when they were on before.
+std::array<OverlayAction, 3> overlayActions(const Ui::MainWindow& ui)
+{
+  return { { { ui.actionShowCurve, SHOWCURVE },
+             { ui.actionShowStripping, SHOWCOLL },
+             { ui.actionShowNumber, SHOWNUM } } };
+}
 
 } // namespace
 
@@ -70,10 +93,7 @@
 void MainWindow::hideDisplayToolsForAnimation()
 {
   Ui::MainWindow& ui = *m_ui;
-  const std::pair<QAction*, DisplayTools> tools[] = { { ui.actionShowCurve, SHOWCURVE },
-                                                      { ui.actionShowStripping, SHOWCOLL },
-                                                      { ui.actionShowNumber, SHOWNUM } };
-  for (const auto& [action, tool] : tools) {
+  for (const auto& [action, tool] : overlayActions(ui)) {
     if (action->isChecked()) {
       // setChecked() does not emit triggered(), so the overlay has to be switched off by hand as
       // well as unticked.
@@ -89,19 +109,29 @@
   // Only the ticks change: the side bar is already hidden, and the contacts stay on the design,
   // which the animation covers; both come back with the design.
   m_hiddenForAnimation.clear();
-  for (QAction* action : { ui.actionOcclusion, ui.actionSideBar }) {
+  for (QAction* action : tickOnlyActions(ui)) {
     if (action->isChecked()) {
       m_hiddenForAnimation.append(action);
       action->setChecked(false);
     }
   }
+  // The overlays are only noted here and keep their ticks: hideDisplayToolsForAnimation() goes by
+  // the tick to know which of them it has to switch off.
+  for (const OverlayAction& overlay : overlayActions(ui)) {
+    if (overlay.action->isChecked())
+      m_hiddenForAnimation.append(overlay.action);
+  }
 }
 
 void MainWindow::retickHiddenForAnimation()
 {
-  // The exchange empties the list, so a second exit ticks nothing again.
-  for (QAction* action : std::exchange(m_hiddenForAnimation, {}))
-    action->setChecked(true);
+  Ui::MainWindow& ui = *m_ui;
+  // Each button leaves the list as it is ticked, so a second exit ticks nothing again. Overlays
+  // stay listed: they can be shown only when the design is back in the view.
+  for (QAction* action : tickOnlyActions(ui)) {
+    if (m_hiddenForAnimation.removeOne(action))
+      action->setChecked(true);
+  }
 }
 
 void MainWindow::on_actionCreateAnimation_triggered(bool checked)
@@ -165,6 +195,18 @@
   setDesignToolsForAnimation(false);
   // Overlays may have been switched on during the animation; they do not carry over to the design.
   hideDisplayToolsForAnimation();
+  // Those that were on at the entry come back. The list is emptied even without a design, so that
+  // nothing of this case reaches the next one.
+  const QList<QAction*> overlaysBefore = std::exchange(m_hiddenForAnimation, {});
+  if (view->hasModel("DESIGNMODEL")) {
+    for (const auto& [action, tool] : overlayActions(ui)) {
+      if (overlaysBefore.contains(action)) {
+        // As when hiding: the tick alone would not switch the overlay.
+        setDisplayTool(tool, true);
+        action->setChecked(true);
+      }
+    }
+  }
   if (StageManageWidget* stages = stageWidget())
     stages->show();
 }
